The Base64 encoder assembles its 24-bit group twice and writes its digits twice, once for full groups and once for the one or two bytes left at the end. The decoder tracks padding with a flag, a counter and three separate conditions inside its innermost loop. Anyone who checks the bit positions has to compare near-identical lines. Please simplify both directions so that a short final group is handled by the same code as a full one and the padding rule is easy to read. The results must stay exactly the same, including which texts are refused.

In `base64_encode` the same work is written out twice. The main loop runs while `i + 3 <= bytes.size()` and builds `group` from three bytes, each with a double cast and the first two with their own shift, and then pushes four digits. After it, the `rest` branch builds `group` again for one or two bytes with the same casts and shifts. It then pushes the first two digits with the same expressions as the loop, followed by a third digit or padding, and a final `'='`.

The duplication matters because these lines consist of shift amounts. An error in 18, 12, 6 or in a cast looks much like the correct line beside it, and a correction in the loop has to be repeated by hand in the tail. The two parts differ in only two facts: how many bytes are present and how many digits are written. The second follows from the first, since n bytes fill n + 1 digits.

`base64_decode` has a different problem. The rule is simple: one or two `'='` characters may end the text. The code spreads it over `last`, `j < 2`, `++padding`, a shift of its own, a `continue` and then a further `padding > 0` test for a digit that follows padding. Below the loop, `padding` is read twice more to decide how many bytes to push. A reader has to combine all of these to see that "TQ==" is accepted and that "TQ=A" and "T===" are not.

I want both directions to have the same shape: take a chunk with `substr`, shift its characters into `group`, shift in zero bits for whatever is missing, and write the number of outputs that the chunk size implies. `substr` already shortens the last chunk, so the tail needs no branch. The alternative is to keep the separate tail and move the casts and digit writes into small helper functions. That would shorten the lines but leave two paths through the encoder, and the separate paths are what I want to remove.

For encoding, "Man" builds 0x4D616E in the present loop and gives digits 19, 22, 5 and 46, which is "TWFu". The new loop reaches the same value by shifting left by 8 for each byte, and the fill shift is then zero. For "M" the present code goes to the `rest` branch, builds 0x4D0000 and writes "TQ==". In the new code the chunk has one byte, so 0x4D is shifted left by 16 to the same 0x4D0000. The digits at positions 0 and 1 are 19 and 16, and positions 2 and 3 become padding because they exceed the chunk size.

For decoding, I remove the padding before the loop, at most two characters from the end of `text`. With "TWE=" the present code shifts in six zero bits when it meets `'='`, arrives at 0x4D6100 and pushes two bytes. In the new code the chunk is "TWE", its three digits 19, 22 and 4 give 0x13584, and the shift by 6 produces the same 0x4D6100. A chunk of three digits yields two bytes, so the result is "Ma" both times.

The refusals need the most care. Any `'='` that is not removed at the end reaches `kDecoding`, and `'='` is not in `kAlphabet`, so its value is -1 and the existing `value < 0` check returns `std::nullopt`. "T===" loses two characters and fails on the remaining "T=". "TQ=A" does not end in padding, so nothing is removed and the lookup fails at the third character. "TQ==TQ==" loses only its final pair, and the padding in the first group fails in the same way. Today these three are refused by the `j < 2`, `padding > 0` and `!last` conditions respectively.

The order of steps at the start of the decoder matters. The check that the size is a multiple of 4 has to stay before the removal, because afterwards the size may legitimately be two or three more than such a multiple. That also guarantees that the last chunk has at least two characters, so it always yields at least one byte. The `reserve` call also stays before the removal, so it still computes the same capacity. Empty text passes the size check, which is why the removal tests `empty()` before it calls `back()`.

In the encoder, the cast through `unsigned char` has to remain, since a byte such as 0xFF would otherwise sign-extend over the digits already in `group`. One cast now serves every byte. The shift amounts stay in range: `18 - 6 * j` ends at 0 for the fourth digit, and `16 - 8 * j` ends at 0 for the third byte. The short inner loops have small bounds, so I expect the cost on large buffers to be similar, though I have not measured it.

The signatures do not change, so the file system, HTTP and updater code that calls these functions needs no change. Tests should pin "M", "Ma" and "Man" in both directions, the empty input, and a byte from 0x80 up in each position of a chunk. They should also pin the refusal of "T===", "TQ=A", "TQ==TQ==" and "====", because those texts now depend on the lookup instead of on conditions of their own.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and padded Base64 text. Both directions work through a 24-bit group
  * that holds three bytes or four 6-bit digits, and share one alphabet, from which the decoding
- * table is built at compile time. Decoding is strict: whitespace, missing padding or a foreign
- * character makes the whole text invalid.
+ * table is built at compile time. A short last chunk is filled up with zero bits and then goes
+ * through the same steps as a full one. Decoding is strict: whitespace, missing padding or a
+ * foreign character makes the whole text invalid.
  */
 #include "fw/base64.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPadding = '=';
 
 constexpr std::array<int, 256> decoding_table() {
   std::array<int, 256> table{};
@@ -29,28 +31,19 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The casts through unsigned char stop bytes from 0x80 up from sign-extending over the rest of
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const auto chunk = bytes.substr(i, 3);
+    unsigned group = 0;
+    // The cast through unsigned char stops bytes from 0x80 up from sign-extending over the rest of
     // the group. "Man" gives 0x4D616E, whose digits 19, 22, 5 and 46 spell "TWFu".
-    const auto group = static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16 |
-                       static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                       static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 2]));
-    out.push_back(kAlphabet[group >> 18 & 63]);
-    out.push_back(kAlphabet[group >> 12 & 63]);
-    out.push_back(kAlphabet[group >> 6 & 63]);
-    out.push_back(kAlphabet[group & 63]);
-  }
-  const auto rest = bytes.size() - i;
-  if (rest > 0) {
-    unsigned group = static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) group |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out.push_back(kAlphabet[group >> 18 & 63]);
-    out.push_back(kAlphabet[group >> 12 & 63]);
+    for (const char c : chunk) group = group << 8 | static_cast<unsigned char>(c);
+    // Zero bits replace missing bytes, so the digits sit at the same positions as in a full group.
+    group <<= 8 * (3 - chunk.size());
     // One leftover byte fills two digits and two leftover bytes fill three: "M" becomes "TQ==" and
     // "Ma" becomes "TWE=".
-    out.push_back(rest == 2 ? kAlphabet[group >> 6 & 63] : '=');
-    out.push_back('=');
+    for (std::size_t j = 0; j < 4; ++j) {
+      out.push_back(j <= chunk.size() ? kAlphabet[group >> (18 - 6 * j) & 63] : kPadding);
+    }
   }
   return out;
 }
@@ -59,31 +52,23 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  // Only the last one or two characters of the text may be padding. Any other '=' stays in the
+  // text and fails the lookup below, as in "T===" or "TQ=A".
+  for (int n = 0; n < 2 && !text.empty() && text.back() == kPadding; ++n) text.remove_suffix(1);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int padding = 0;
+    const auto chunk = text.substr(i, 4);
     unsigned group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      if (c == '=') {
-        // Only the last one or two characters of the last group may be padding.
-        if (!last || j < 2) return std::nullopt;
-        ++padding;
-        // Padding still shifts in six zero bits, so the bytes sit at the same positions as in a
-        // full group.
-        group <<= 6;
-        continue;
-      }
-      // A digit after padding, as in "TQ=A", is refused.
-      if (padding > 0) return std::nullopt;
+    for (const char c : chunk) {
       const int value = kDecoding[static_cast<unsigned char>(c)];
       if (value < 0) return std::nullopt;
       group = group << 6 | static_cast<unsigned>(value);
     }
-    out.push_back(static_cast<char>(group >> 16 & 0xff));
+    // Zero bits replace the padding, so the bytes sit at the same positions as in a full group.
+    group <<= 6 * (4 - chunk.size());
     // Each padding character drops one byte: "TWE=" yields two bytes and "TQ==" one.
-    if (padding < 2) out.push_back(static_cast<char>(group >> 8 & 0xff));
-    if (padding < 1) out.push_back(static_cast<char>(group & 0xff));
+    for (std::size_t j = 0; j + 1 < chunk.size(); ++j) {
+      out.push_back(static_cast<char>(group >> (16 - 8 * j) & 0xff));
+    }
   }
   return out;
 }
